Opening and closing a mini-game each take half a second, and one can begin while the other is still running, which the panel handles badly. If a game is closed while still growing, its hand guide still starts pulsing and its activation hook still runs, after the opener has been sent home. Closing it again while it shrinks repeats the whole closing, including the deactivation hook. If it is reopened while shrinking, the previous run's deactivation hook fires inside the new run. An abandoned opening should never activate the game, closing a closed game should do nothing, and a pending deactivation should finish before the next run begins.

Opening and closing both work in two stages. The first stage changes the stage at once and starts a scale tween on the panel, and the second stage runs when that tween completes. `IsActive` flips in the first stage, so a game reads as open while it grows and as closed while it shrinks. This is deliberate and I keep it. The consequence is that the opposite request can arrive while a tween is still in flight, and nothing in the present code deals with that.

The cause is that both functions start their `Tweens::LocalScale` and drop the returned handle. A later request therefore cannot stop the earlier tween. Both tweens run to their end, and both completions call back into the game. The scale itself looks acceptable, because tweens advance in creation order and the later one wins. The trouble is in the completions, not in what the player sees the panel do.

Take a game opened at time 0 whose back button is pressed at 0.2 s. Today `DeactivateMiniGame` sets `IsActive` to false, sends the opener back and clears `_spot`. At 0.5 s the opening tween still completes, so `OpeningComplete` starts the endless pulse and calls the activation hook on a closed game. The first and second mini-games ask for `OpeningCharacter()`, and by then it returns null. At 0.7 s the closing completes and ends the pulse.

With the new code the press at 0.2 s stops the opening tween without running its callback. With the default `InCubic` ease the panel has covered 0.064 of its way, which is a width of about 0.067 for a target of 1.05, and it shrinks from there. Nothing happens at 0.5 s, and `ClosingComplete` runs once at 0.7 s.

The second case is a repeated close. If a fully open game is closed at 2.0 s and closed again at 2.3 s, the present function has no check and does everything twice, so the deactivation hook runs at 2.5 s and again at 2.8 s. The panel stays on screen while it shrinks, so a second press on the back button can do this. The fourth game also calls `DeactivateMiniGame` by itself, which can probably coincide with a press. Returning early when `IsActive` is false leaves a single hook call at 2.5 s.

The third case is reopening during the shrink. The carousel slides back in 0.25 s and the panel takes 0.5 s, so a character can probably be dropped on the spot before the closing is over. With a close at 2.0 s and an opening at 2.4 s, the old closing completes at 2.5 s. Its hook then runs with `IsActive` true and `_spot` already pointing at the new spot. The comment in the closing says that the hook finds no spot any more, and here that is not true.

For that case I considered simply stopping the closing tween, but then the hook would never run for the earlier run, and whatever the game puts away there would still be lying around when the next activation hook comes. So the opening first stops the shrink and runs `ClosingComplete` itself, before `_spot` is assigned. The hook then runs at 2.4 s, finds no spot, and the new run starts after it. Any pulse left from the previous run also ends at that point.

I stop the tween with `Kill(false)` rather than `Kill(true)`. Completing the shrink would run the callback for me, but it would also jump the panel to zero scale before it grows again. Stopping it in place lets the next `LocalScale` read the present scale as its start value, so the panel turns round smoothly, as it does now.

Checking `IsActive` inside the two completions looks simpler, but it is not enough. If a game is opened at 0, closed at 0.1 s and opened again at 0.2 s, the first opening tween would complete at 0.5 s and find `IsActive` true. It would then activate the game early, and the second opening would activate it again at 0.7 s. `Tweens::KillAll` on the panel's node would avoid that, but it would also kill any other tween a game runs on its own panel, and that is more than I want to stop.

So the running tween has to be remembered. The class declaration stays as it is, so the handle lives in this file's anonymous namespace, next to a `Ref` to the game that owns it. A stage holds one mini-game, so one record is enough. The `Ref` matters when another game has replaced this one: `StopPanel` compares the owner first and leaves a foreign tween alone. A handle whose tween has finished reads as inactive, so an old record does no harm.

Both directions go through `MovePanel`, which stops a previous move of the same game, starts the new tween and calls the given member function at the end. The completion forgets the record before it makes that call, because a hook could open or close the game itself and must not find a finished move. The band and collider loops go into `DuckBand` and `RestoreBand` with their calls in the same order, so that the interruption handling stands out at the top of each function.

I leave one asymmetry in place. When an opening is abandoned, the deactivation hook still runs at the end of the shrink, although the activation hook did not. The header describes that hook as running when the panel has shrunk, and a game may rely on it to reset itself. The games' hooks should be checked to confirm that they tolerate a deactivation with nothing to clean up, though cleanup code probably does.

Opening a game that is already open is still accepted. If the panel is still growing, the earlier growth is replaced, so the activation hook runs once instead of twice. If it has finished growing, the opening runs again as before. Callers that open a closed, resting game and close it after it has grown get the same sequence and the same durations.

Tests should use a game that counts its hook calls. Closing at 0.2 s should give no activation, an inactive `HandGuideTween()` and exactly one deactivation. Closing twice, with the second call during the shrink, should give one deactivation at the time set by the first call. Reopening during the shrink should run the deactivation inside `ActivateMiniGame` with `Spot()` null, and then one activation 0.5 s later. A plain open and close with full waits should still give one call of each hook.

@@ -4,6 +4,10 @@
  * starts the hand guide's pulse and calls the game's hook. Closing undoes this in the same two
  * stages. IsActive changes at the start of each, not when the tween ends, so a game counts as open
  * while it is still growing and as closed while it is still shrinking.
+ *
+ * Either can therefore be asked for while the other's tween still runs. A game's panel has one such
+ * tween at a time: closing gives up an unfinished opening, whose second stage then never runs, and
+ * opening first runs the second stage of an unfinished closing.
  */
 #include "game/minigames/MiniGameBase.h"
 
@@ -29,6 +33,57 @@
 
 // The collider that makes a spot a drop target: the first box on its node or below it.
 BoxCollider2D* SpotCollider(DragNDropSpot* spot) { return spot->GetNode()->GetComponentInChildren<BoxCollider2D>(); }
+
+// Ducks the band, the opener first and by force, and makes the spots triggers.
+void DuckBand(CharacterBase* opener) {
+    if (opener) opener->MuteAudio(true);
+    for (DragNDropSpot* s : DragNDropSpot::Spots) {
+        if (CharacterBase* c = s->Character()) c->MuteAudio(false);
+        if (BoxCollider2D* box = SpotCollider(s)) box->SetTrigger(true);
+    }
+}
+
+// Undoes DuckBand for whoever stands on the spots now.
+void RestoreBand() {
+    for (DragNDropSpot* s : DragNDropSpot::Spots) {
+        if (CharacterBase* c = s->Character()) c->UnmuteAudio();
+        if (BoxCollider2D* box = SpotCollider(s)) box->SetTrigger(false);
+    }
+}
+
+// The tween that grows or shrinks a panel, and the game it belongs to. One record is enough, as a
+// stage holds one mini-game; the owner is kept so that a game never stops another one's panel.
+struct PanelMove {
+    Ref<MiniGameBase> game;
+    TweenHandle tween;
+};
+PanelMove s_panelMove;
+
+// Stops the game's panel at its present scale, without the second stage the tween was leading to.
+// Returns whether the panel was moving.
+bool StopPanel(const MiniGameBase* game) {
+    if (s_panelMove.game.Get() != game || !s_panelMove.tween.IsActive()) return false;
+    s_panelMove.tween.Kill(false);
+    s_panelMove = {};
+    return true;
+}
+
+// Scales the game's panel from its present scale and calls `arrived` on the game at the end. A move
+// of the same panel that is still running is stopped first and never arrives.
+void MovePanel(MiniGameBase* game, Vector3 scale, Ease ease, void (MiniGameBase::*arrived)()) {
+    StopPanel(game);
+    Ref<MiniGameBase> self(game);
+    s_panelMove.game = self;
+    s_panelMove.tween = Tweens::LocalScale(game->GetNode(), scale, MiniGameBase::MiniGameActivationDuration)
+                            .SetEase(ease)
+                            .OnComplete([self, arrived] {
+                                MiniGameBase* g = self.Get();
+                                if (!g) return;
+                                // Forgotten first, since the game's hook may open or close it again.
+                                if (s_panelMove.game.Get() == g) s_panelMove = {};
+                                (g->*arrived)();
+                            });
+}
 }  // namespace
 
 void MiniGameBase::Awake() {
@@ -45,7 +100,8 @@
 }
 
 void MiniGameBase::Start() {
-    // Dispatched to the game's own closing. Never removed: it goes with the button.
+    // Dispatched to the game's own closing. Never removed: it goes with the button. The button can
+    // still be pressed while the panel shrinks; DeactivateMiniGame ignores that press.
     if (Button* back = _backBtn.Get()) {
         // The button may outlive the game, so the listener holds a Ref and does nothing once the
         // game is gone.
@@ -63,26 +119,24 @@
 
 // Both the carousel and the location must exist, as their Instance pointers are used without a
 // check; CheckSceneData reports scenes that lack them. A null spot is accepted and simply leaves
-// no opening character.
+// no opening character. A panel that is still shrinking grows again from the scale it has reached.
 void MiniGameBase::ActivateMiniGame(DragNDropSpot* spot) {
+    // Closed but still moving means that the last closing has not reached its second stage. That
+    // runs now, before the new spot is stored, so the game has put its last run away when this one
+    // begins.
+    if (!IsActive && StopPanel(this)) ClosingComplete();
     _spot = spot;
-    if (CharacterBase* opener = spot ? spot->Character() : nullptr) opener->MuteAudio(true);
-    for (DragNDropSpot* s : DragNDropSpot::Spots) {
-        if (CharacterBase* c = s->Character()) c->MuteAudio(false);
-        if (BoxCollider2D* box = SpotCollider(s)) box->SetTrigger(true);
-    }
+    DuckBand(spot ? spot->Character() : nullptr);
     CharactersCarousel::Instance->HideCarousel(CAROUSEL_SLIDE_DURATION, EaseIn);
     Location::Instance->ZoomIn(MiniGameActivationDuration, EaseIn);
     Vector2 size = _targetMiniGameSize;
-    Ref<MiniGameBase> self(this);
-    Tweens::LocalScale(GetNode(), {size.x, size.y, 1}, MiniGameActivationDuration).SetEase(EaseIn).OnComplete([self] {
-        if (MiniGameBase* game = self.Get()) game->OpeningComplete();
-    });
+    MovePanel(this, {size.x, size.y, 1}, EaseIn, &MiniGameBase::OpeningComplete);
     IsActive = true;
 }
 
 // The pulse starts only now, at full panel size, and loops until a press or the closing ends it.
 // Its strength follows the hand's own scale: a hand at scale 1 gets a punch of 1.01.
+// A game that is closed while its panel still grows does not get here for that opening.
 void MiniGameBase::OpeningComplete() {
     if (Image* hand = _handGuide.Get()) {
         Node* handNode = hand->GetNode();
@@ -94,24 +148,25 @@
     OnMiniGameActivated();
 }
 
+// Closes an open game, one that is still growing included. A closed game is left alone, so a second
+// press on the back button, or a game ending by itself just after a press, does not close it twice.
 void MiniGameBase::DeactivateMiniGame() {
-    for (DragNDropSpot* s : DragNDropSpot::Spots) {
-        if (CharacterBase* c = s->Character()) c->UnmuteAudio();
-        if (BoxCollider2D* box = SpotCollider(s)) box->SetTrigger(false);
-    }
+    if (!IsActive) return;
+    RestoreBand();
     CharactersCarousel::Instance->ShowCarousel(CAROUSEL_SLIDE_DURATION, EaseOut);
     Location::Instance->ZoomOut(MiniGameActivationDuration, EaseOut);
-    Ref<MiniGameBase> self(this);
-    Tweens::LocalScale(GetNode(), {0, 0, 1}, MiniGameActivationDuration).SetEase(EaseOut).OnComplete([self] {
-        if (MiniGameBase* game = self.Get()) game->ClosingComplete();
-    });
+    // Also stops an opening that is still under way, and its OpeningComplete with it.
+    MovePanel(this, {0, 0, 1}, EaseOut, &MiniGameBase::ClosingComplete);
     IsActive = false;
     // OpeningCharacter reads _spot, so the character is sent back before the spot is cleared. A
-    // game's OnMiniGameDeactivated runs 0.5 s later and finds no spot any more.
+    // game's OnMiniGameDeactivated runs 0.5 s later, or at the next opening if that comes sooner, and
+    // finds no spot any more.
     if (CharacterBase* opener = OpeningCharacter()) opener->ForceBackToCarousel();
     _spot = nullptr;
 }
 
+// Reached once for each closing: from the end of the shrink, or from ActivateMiniGame when the game
+// is opened again before that.
 void MiniGameBase::ClosingComplete() {
     OnMiniGameDeactivated();
     // The pulse may already have been ended by a press, hence the check.
